When the start-with-Windows box in the options dialog is ticked or cleared and the registry entry cannot be changed, nothing tells the user, so the box and what Windows does at the next logon can disagree. Show a message saying which change failed and which registry value is concerned, also when code sets the box. The box keeps its value, and successful changes stay silent.

chkAlwaysStart_Click passes NonZero(*chkAlwaysStart) to modMain::SetAutoStart and drops the result. That result matters: SetAutoStart answers false when the command cannot be written or when an existing value cannot be deleted. It does not raise an error, so no trap or boundary notices the failure either. The user sees a ticked box and expects the program at the next logon, or clears the box and finds that the program still starts.

The handler is the right place to report this, because it knows which way the box went and is where the result arrives. ShowMessage from ErrorHandling.h already puts a text into the message window, and LoadSpeechCursors likewise reports an unloadable cursor file there, so this failure can use the same channel. LogMessage would not help, since the shipped program keeps none of its log texts. SetAutoStart gives only a bool, so I have no error code to show. Instead the text names the registry value, built from kRunKey and kRunValue, so that someone can inspect it or remove it by hand. Using the constants keeps the message in step with the place SetAutoStart works on.

The tempting alternative is to put the box back after a failure. I decide against it, because setting CheckBox.Value from code to another value raises Click again. That would call SetAutoStart a second time with the opposite request, and with a damaged hive it could fail again. It would also alter a box that the settings fill has just set, and a later OK would probably save that altered value. Leaving the box alone keeps the user's choice, and the message explains why it has not taken effect. The cost is that a fill which sets the box to a new value also shows the message when the registry refuses, which I think is right, since the setting is then not in force.

Take a box with value 1 and a registry that refuses the write. Today SetAutoStart returns false and the handler simply ends. With the change, the message window says that the program could not be set to start with Windows and that the value could not be written, followed by its path under HKEY_CURRENT_USER. A greyed box, value 2, gives the same text because NonZero counts it as on. With value 0 and an existing entry that cannot be deleted, the other text appears. Clearing the box when no entry exists is no failure for SetAutoStart, so it stays silent.

A test should make the current user's hive malformed, since every call on it then answers ERROR_BADDB, tick the box, and check that gstrMessage holds the write text and that the box still reads 1. A second case should tick and clear the box on a healthy registry and check that gstrMessage is untouched. The delete text deserves its own case, with an entry written before the hive is damaged.

@@ -19,6 +19,21 @@
 
 bool NonZero(const forms::CheckBox& box) {
     return box.Value() != forms::CheckBox::kUnchecked;
+}
+
+// Says in the message window that the start-with-Windows entry could not be written (on) or
+// deleted (off), and names the registry value, so that the user can look at it or mend it.
+void TellAutoStartFailed(Program& program, bool on) {
+    std::u16string text =
+        on ? u"The program could not be set to start with Windows. "
+             u"This registry value could not be written: "
+           : u"The program could not be kept from starting with Windows. "
+             u"This registry value could not be deleted: ";
+    text += u"HKEY_CURRENT_USER\\";
+    text += modMain::kRunKey;
+    text += u"\\";
+    text += modMain::kRunValue;
+    ShowMessage(program, text);
 }
 
 }  // namespace
@@ -76,7 +91,11 @@
 }
 
 void frmMainAct::chkAlwaysStart_Click() {
-    modMain::SetAutoStart(program(), NonZero(*chkAlwaysStart));
+    const bool on = NonZero(*chkAlwaysStart);
+    if (modMain::SetAutoStart(program(), on)) return;
+    // The box keeps its value: putting it back from code would raise this click again and ask
+    // the registry for the opposite change.
+    TellAutoStartFailed(program(), on);
 }
 
 }  // namespace vl::app
